Every screen component in RegisterScreens is entered twice on one line: once as a C++ type and once as a hand-typed string. The compiler cannot compare the two. A misspelt string leaves the layouts without their component, and a string copied from another line makes the registration vanish silently. Make the type the only thing a maintainer writes, with the registered name always being the class name that layouts use. The names registered today, their order, the harmlessness of a repeated call and the rule that the first registration wins must stay as they are.

RegisterScreens enters each view and list item with a call such as `View<ShopListItem>("ShopListItem")`. The template argument decides which component is created, and the string decides which name a layout must use to get it. The helper's own comment admits the weakness: the name is a plain string with no tie to T, so the compiler does not notice a spelling that differs from the layout's.

There are two ways to get such a line wrong, and they fail differently. The first is a typing slip. `View<ShopListItem>("ShopListitem")` compiles and registers the component under a name that no layout uses. `ComponentRegistry::Find("ShopListItem")` then returns a null pointer, and the mistake only shows when something looks for that component.

The second is a copied line with the type changed and the string forgotten. Suppose `View<AgeUpgradeUI>("AgeUI")` stands after the AgeUI line. The helper finds that "AgeUI" is taken and skips the registration, because that is how it makes a repeated call harmless. AgeUpgradeUI is then registered nowhere, and nothing reports it. The check that protects the second call of RegisterScreens also hides this error in the first call.

The present table is correct: in all 34 View lines the string equals the class name. So there is no wrong name to repair. What I want to remove is the second spelling, since it carries no information and every new list item needs another pair. The component registry also describes its entries as going by type name, so the class name is the intended key and not a coincidence of this table.

The window half of the function already works that way. `UIManager::RegisterWindow<MainUICtrl>()` takes only a type, and UIManager derives the name through `ShortTypeName<T>()`, which gives short names such as "ShopUICtrl" without the namespace. If View uses the same function, both tables follow one naming rule, and a maintainer who adds a screen writes two entries of the same form.

I considered a macro that turns its argument into a string. It would also remove the duplicate, but it would add a second way of naming classes beside the one the window manager has, and nothing else in this table needs the preprocessor. Keeping the strings and asserting at run time that they match would leave the duplicate in place and merely complain about it later. Deriving the name makes the mismatch impossible to write.

A more ambitious option is one entry per screen that registers the controller, its view and its list items together. I decide against it because the two tables are not in the same order: GetItemUI comes before ChestUI among the views, while ChestUICtrl comes before GetItemUICtrl among the windows. Merging them would reorder one of the tables, and FlyItemUICtrl has no view line at all. Keeping the tables separate lets me preserve both orders exactly.

The new helper takes no argument. It builds a `std::string` from `ShortTypeName<T>()`, looks that name up, and registers T under it if the name is free. UIManager assigns the same result to a `std::string` member, so constructing a string from it explicitly is safe. The function is already usable wherever UIManager.h is included, as it is here; it probably comes from a header further down, and I do not need to know which one.

With the new form, `View<ShopListItem>()` yields "ShopListItem", which is what the line registers today. `View<AgeUpgradeUI>()` yields "AgeUpgradeUI" wherever the line stands, so a copied line with the new type is right without a second correction. If the type itself is misspelt, for instance `View<ShopListitem>()`, the build stops, because no such class exists. Leaving out a line altogether is still possible, and this work does not claim to detect that.

I keep the lookup before the registration. The registry accepts the same name again for the same type, so the check is not strictly needed for a repeated call. However, a different type under an existing name is a programming error there, whereas today View quietly lets the first registration win. A test could rely on that by registering a component of its own first. Changing it would be a separate decision, so the rule stays and the comment still states it.

One consequence deserves a comment. Today a class can be renamed while its string stays, and the layouts keep working. Afterwards the registered name follows the class, so the layouts that use it have to follow too. I think that is the better arrangement, since the registry is meant to go by type name, but whoever renames a view should read it at the helper. The comment about a new window's two entries should also say that both names come from the class.

The includes need a small adjustment. The helper no longer has a `std::string_view` parameter, and nothing else in this file uses that type, so `<string_view>` has no reason to stay. The helper does create a `std::string`, which it already did when passing the name on, so `<string>` is the right direct include. The opening comment of the file should say that component types go in by class name.

The start-up flow and the test code call RegisterScreens without arguments and do not notice any difference. A test should pin down that `ComponentRegistry::Find` returns an entry of the right type for a window view such as "MainUI" and for a list item such as "AgeUpgradeAttributeItem". It should also compare the registry's names before and after a second call and expect no change. The item names matter most there, because they confirm that the short name of a component has no namespace in it, just as for a controller.

@@ -1,12 +1,12 @@
 /*
- * Fills the tables that screens are later built from. Component types go in first, under the names
- * that layouts use, then the window controllers by type, then the handlers that pay out advert
+ * Fills the tables that screens are later built from. Component types go in first, by class name,
+ * as layouts name them, then the window controllers by type, then the handlers that pay out advert
  * rewards. Nothing is opened here, and the reward handlers find their target only when they run,
  * so no screen has to exist yet.
  */
 #include "ui/Screens.h"
 
-#include <string_view>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "framework/UIManager.h"
@@ -41,12 +41,14 @@
 namespace nomlet {
 
 namespace {
-// Registers T under a name unless that name is already taken, which makes a repeated call
-// harmless. The first registration wins. The name is a plain string with no tie to T, so the
-// compiler does not notice a spelling that differs from the layout's.
+// Registers T under its class name, the name that layouts use for it, unless that name is already
+// taken, which makes a repeated call harmless. The first registration wins. The name comes from T
+// itself, in the way the window manager names its windows, so there is no second spelling to keep
+// in step. Renaming a class therefore renames its component, and the layouts have to follow.
 template <typename T>
-void View(std::string_view name) {
-    if (!ComponentRegistry::Find(name)) ComponentRegistry::Register<T>(std::string(name));
+void View() {
+    const std::string name(ShortTypeName<T>());
+    if (!ComponentRegistry::Find(name)) ComponentRegistry::Register<T>(name);
 }
 } // namespace
 
@@ -57,47 +59,48 @@
     RegisterAudioComponents();
     // The layouts' labels carry localization components.
     RegisterLocalizationComponents();
-    View<MainUI>("MainUI");
+    View<MainUI>();
     // Types such as AttributeTypeItem are list items inside a screen, not windows: they need a
     // line here but have none in the window table below.
-    View<AttributeUI>("AttributeUI");
-    View<AttributeTypeItem>("AttributeTypeItem");
-    View<AgeUI>("AgeUI");
-    View<AgeUIEquipItem>("AgeUIEquipItem");
-    View<AgeUpgradeUI>("AgeUpgradeUI");
-    View<AgeUpgradeAttributeItem>("AgeUpgradeAttributeItem");
-    View<FoodUI>("FoodUI");
-    View<FoodTypeItem>("FoodTypeItem");
-    View<UnlockUI>("UnlockUI");
-    View<EquipUI>("EquipUI");
-    View<EquipTypeItem>("EquipTypeItem");
-    View<EquipItem>("EquipItem");
-    View<GetItemUI>("GetItemUI");
-    View<ChestUI>("ChestUI");
-    View<ChestListItem>("ChestListItem");
-    View<ChestInfoItem>("ChestInfoItem");
-    View<SignInUI>("SignInUI");
-    View<SignInItem>("SignInItem");
-    View<AchieveUI>("AchieveUI");
-    View<AchieveItem>("AchieveItem");
-    View<OfflineUI>("OfflineUI");
-    View<GoldResultUI>("GoldResultUI");
-    View<ChallengeResultUI>("ChallengeResultUI");
-    View<TipsUI>("TipsUI");
-    View<ShopUI>("ShopUI");
-    View<ShopListItem>("ShopListItem");
-    View<SettingUI>("SettingUI");
-    View<RankUI>("RankUI");
-    View<RankItem>("RankItem");
-    View<ConsoleUI>("ConsoleUI");
-    View<AdvertUI>("AdvertUI");
-    View<LauncherUI>("LauncherUI");
-    View<TapLoginUI>("TapLoginUI");
+    View<AttributeUI>();
+    View<AttributeTypeItem>();
+    View<AgeUI>();
+    View<AgeUIEquipItem>();
+    View<AgeUpgradeUI>();
+    View<AgeUpgradeAttributeItem>();
+    View<FoodUI>();
+    View<FoodTypeItem>();
+    View<UnlockUI>();
+    View<EquipUI>();
+    View<EquipTypeItem>();
+    View<EquipItem>();
+    View<GetItemUI>();
+    View<ChestUI>();
+    View<ChestListItem>();
+    View<ChestInfoItem>();
+    View<SignInUI>();
+    View<SignInItem>();
+    View<AchieveUI>();
+    View<AchieveItem>();
+    View<OfflineUI>();
+    View<GoldResultUI>();
+    View<ChallengeResultUI>();
+    View<TipsUI>();
+    View<ShopUI>();
+    View<ShopListItem>();
+    View<SettingUI>();
+    View<RankUI>();
+    View<RankItem>();
+    View<ConsoleUI>();
+    View<AdvertUI>();
+    View<LauncherUI>();
+    View<TapLoginUI>();
 
     // The window table, in its order.
     UIManager::RegisterWindow<MainUICtrl>();
     // A new window with its own view type needs two entries: its view above, so that the layout
-    // can name it, and its controller here, so that the manager knows it.
+    // can name it, and its controller here, so that the manager knows it. Both entries give only
+    // the class, and both names are taken from it.
     UIManager::RegisterWindow<FlyItemUICtrl>();
     UIManager::RegisterWindow<AttributeUICtrl>();
     UIManager::RegisterWindow<AgeUICtrl>();
